The tests for the UI node and text helpers leave several of them weakly checked or not checked at all. After a horizontal pivot move, the rect only has to differ from where it was. Vertical pivot moves, anchored x, removal of children through a node, and the scale and fill setters of GameFun need checks of their own. Titles should be pinned where a line is exactly full and one letter over, in boxes of several widths, along with the measured text width. The countdown should be shown to finish and to follow game time.

The weakest check is the one after ShortcutExtensions::SetPivotX. The comment above it says exactly where the rect goes, with x running from -150 to -50, but the assertion is only EXPECT_NE against the old corners. Any movement satisfies that, including one in the wrong direction or by the wrong amount. The comment already holds the right answer, so the test should assert it.

The corners follow from simple arithmetic. The rect is 100 by 50 and its local position is (-50, -25) once the pivot is in the lower left corner. With pivot x at 1, the left edge lies 100 to the left of the position, at -150, and the right edge lies at -50, while y still runs from -25 to 25. WorldCorners lists bottom-left, top-left, top-right and bottom-right, so the expected array is written in that order. If SetPivotX moved the rect to the right instead, the present line would pass and the exact comparison would fail.

SetPivotY deserves the same treatment, and it can continue from the state that SetPivotX leaves. Setting pivot y to 1 puts the top edge at the position's y of -25 and the bottom edge 50 below it, at -75. The x range stays from -150 to -50, so the same array also shows that the vertical call leaves the horizontal axis alone. I keep the EXPECT_NE line, because it is harmless and states the contrast with SetPivot.

Exact equality on floats is acceptable for these corners. The sizes and positions are small whole numbers, the pivots are 0 or 1, and the node is neither rotated nor scaled at that point. Every intermediate value is therefore exactly representable. The scale calls come afterwards, so the corner checks have to stay ahead of them.

SetAnchoredPosY is checked only for the component that it writes. I call SetAnchoredPosX right after it with -3 and read both components back. The x value must be -3 and the y value must still be 7, which catches a mix-up of the two axes and a setter that overwrites the whole vector. Using different values for the two axes matters here, since equal ones would hide a swap.

RemoveAllChildren has an overload that takes an engine::Node, and ShortcutExtensions.h declares it beside the transform form with one comment on deferred destruction. The neighbouring checks work through the list node's transform and its direct children, so I give the node form a test of its own. It uses a child that has a child, because a removed subtree should disappear as a whole. Before the step, the parent still counts one child and FindNode still finds the icon. After the step, the count is 0, the icon is gone, and the menu node itself remains.

I look the nested node up by name and do not keep a reference to it, since a reference would dangle once the frame has ended. World documents that a destroyed object is found by lookups until the end of the frame, so both halves of the check rest on a stated contract. I do not assert whether GetAllChildren descends into grandchildren, because its declaration does not say so and a test should not invent that rule.

Two GameFun setters also belong with the node tests. SetScaleOne is worth checking from a starting scale of (2, 3, 4), because a version that wrote x and y only would leave z at 4. GetFillAmount has a misleading name, as its header admits: it sets the fill amount of the node's image. A check with 0.25 makes that behaviour plain to the next reader, and a check with 1.5 expects 1, because Image documents its fill amount as clamped to the range from 0 to 1.

For titles, the interesting inputs sit at the edges. In a box for five letters, five letters should stay on one line and six should give a second line with one letter. Ten letters fill both lines exactly, so "MMMMM\nMMMMM" must appear without dots. The eleventh letter makes the second line overflow. Four of its five letters are dropped and the result is "MMMMM\nM...". An off-by-one error in the overflow comparison would show at ten or eleven, and a much longer title would not reveal it.

One box width cannot establish the rule of dropping up to four UTF-16 units, because a fixed result could fit it by accident. In a box for six letters, thirteen letters leave two before the dots, giving "MMMMMM\nMM...". For four letters, nine letters lose exactly the whole second line. For three letters, seven letters have only three to drop on that line, so the cut must stop at the line break and give "MMM\n...". I put these in a table with the width and the letter count, since the input is always the same letter repeated, and I print both numbers on failure.

All of this depends on GetWidth, which the header describes as the sum of the advances in the text's font and size. I check that four copies of "M" measure four times one copy, that a mix of a wide and a narrow letter adds up, and that the empty string measures 0. I use EXPECT_FLOAT_EQ for the sums, because the advances may be fractional and the additions may happen in a different order. For the font size I only require that 40 gives a wider "M" than the starting size. Exact doubling could fail with rounded or hinted advances.

The end of the countdown test compares only the number of entries in shown. A routine that wrote its last value and then kept waiting forever would pass that comparison. Asking the handle run whether it is still running closes that hole. I ask after the last 60 frames and not earlier, because I do not want to fix whether the routine finishes on the frame that writes 0 or slightly later.

The header says that UpdateTime counts per second of game time, and that is a different promise from counting frames. I test it with the world's time scale. At scale 0, a countdown from 2 must write nothing in 120 frames, although 2.4 seconds of unscaled time go by. At scale 2, each frame of 0.02 seconds is worth 0.04 seconds, so 20 frames make 0.8 seconds and still write nothing. After 60 such frames, 2.4 seconds have passed and "1" and "0" must both be there. The margins leave room for a wait that ends one frame late.

An alternative would be to measure real elapsed time or to count the exact frame of each value, but that would tie the test to scheduler details that the helper does not promise. The remaining changes are small: the array header is included directly because the expected corners use std::array, and the opening comment mentions images and the GameFun setters so that it stays accurate. The exact title strings and the timing rest on the documented behaviour of the helpers, so running the whole test program is still the final check.

@@ -1,12 +1,14 @@
 /*
- * Checks static helpers that change transforms, sorting, child lists and text. The first tests
- * call ShortcutExtensions on freshly made nodes and read the result back from the engine
- * components. The title tests share a fixture whose box width is measured in copies of one letter,
+ * Checks static helpers that change transforms, sorting, child lists, images and text. The first
+ * tests call ShortcutExtensions and the setters of GameFun on freshly made nodes and read the
+ * result back from the engine components.
+ * The title tests share a fixture whose box width is measured in copies of one letter,
  * so the expected line breaks do not depend on the font's real metrics. The countdown runs as a
  * routine on the text component and advances only as frames are stepped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
   // runs from -150 to -50.
   ShortcutExtensions::SetPivotX(&rect, 1);
   EXPECT_NE(rect.WorldCorners(), before);
+  const std::array<engine::Vector3, 4> movedLeft = {
+      {{-150, -25, 0}, {-150, 25, 0}, {-50, 25, 0}, {-50, -25, 0}}};
+  EXPECT_EQ(rect.WorldCorners(), movedLeft);
+  // SetPivotY does the same on the other axis: y ran from -25 to 25 and now runs from -75 to -25.
+  ShortcutExtensions::SetPivotY(&rect, 1);
+  const std::array<engine::Vector3, 4> movedDown = {
+      {{-150, -75, 0}, {-150, -25, 0}, {-50, -25, 0}, {-50, -75, 0}}};
+  EXPECT_EQ(rect.WorldCorners(), movedDown);
 
   ShortcutExtensions::SetScaleX(&rect, 2);
   ShortcutExtensions::SetScaleY(&rect, 3);
@@ -50,6 +60,10 @@
   ShortcutExtensions::SetScale(&rect, 4);
   EXPECT_EQ(rect.LocalScale(), (engine::Vector3{4, 4, 1}));
   ShortcutExtensions::SetAnchoredPosY(&rect, 7);
+  EXPECT_EQ(rect.AnchoredPosition().y, 7);
+  // Each setter writes its own axis and keeps the other.
+  ShortcutExtensions::SetAnchoredPosX(&rect, -3);
+  EXPECT_EQ(rect.AnchoredPosition().x, -3);
   EXPECT_EQ(rect.AnchoredPosition().y, 7);
   ShortcutExtensions::SetPivot(nullptr, {0, 0});
   EXPECT_TRUE(Logged(base::LogLevel::Error, "ShortcutExtensions.SetPivot: the object is null\n"));
@@ -91,6 +105,35 @@
   EXPECT_EQ(ExpandSceneNode::GetPath(&parent), "list");
 }
 
+// The overload for nodes defers the removal too, and a removed child takes its own children along.
+TEST_F(NodeHelpersTest, RemovingChildrenThroughTheNodeTakesTheirSubtrees) {
+  engine::Node& parent = world().CreateNode("menu");
+  engine::Node& entry = world().CreateNode("entry", &parent);
+  world().CreateNode("icon", &entry);
+  ShortcutExtensions::RemoveAllChildren(&parent);
+  EXPECT_EQ(parent.ChildCount(), 1u);
+  EXPECT_NE(world().FindNode("icon"), nullptr);
+  Step();
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_EQ(world().FindNode("icon"), nullptr);
+  EXPECT_EQ(world().FindNode("menu"), &parent);
+}
+
+TEST_F(NodeHelpersTest, GameFunSettersChangeTheScaleAndTheFillAmount) {
+  engine::Node& node = world().CreateRectNode("bar");
+  // Unlike ShortcutExtensions::SetScale, SetScaleOne covers z as well.
+  node.GetTransform().SetLocalScale({2, 3, 4});
+  GameFun::SetScaleOne(&node.GetTransform());
+  EXPECT_EQ(node.GetTransform().LocalScale(), engine::Vector3::One());
+
+  // GetFillAmount is a setter despite its name; the image clamps what it is given.
+  auto* image = node.AddComponent<engine::Image>();
+  GameFun::GetFillAmount(&node.GetTransform(), 0.25f);
+  EXPECT_EQ(image->FillAmount(), 0.25f);
+  GameFun::GetFillAmount(&node.GetTransform(), 1.5f);
+  EXPECT_EQ(image->FillAmount(), 1.0f);
+}
+
 class TitleTextTest : public ClientTest {
  protected:
   TitleTextTest() {
@@ -131,6 +174,43 @@
     EXPECT_EQ(text->GetText(), c.shown) << c.title;
     EXPECT_TRUE(base::IsValidUtf8(text->GetText()));
   }
+}
+
+// WidthFor sizes the box for `units` letters a line. Two full lines show whole; one letter more
+// drops up to four letters of the second line, and the cut never reaches into the first.
+TEST_F(TitleTextTest, OnlyASecondLineThatOverflowsGetsTheEllipsis) {
+  struct Case {
+    float units;
+    std::size_t letters;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {5, 5, "MMMMM"},
+      {5, 6, "MMMMM\nM"},
+      {5, 10, "MMMMM\nMMMMM"},
+      {5, 11, "MMMMM\nM..."},
+      {3, 6, "MMM\nMMM"},
+      {3, 7, "MMM\n..."},
+      {4, 9, "MMMM\n..."},
+      {6, 13, "MMMMMM\nMM..."},
+  };
+  for (const Case& c : cases) {
+    WidthFor(c.units);
+    GameFun::SetTitleText(std::string(c.letters, 'M'), &text->GetTransform());
+    EXPECT_EQ(text->GetText(), c.shown) << c.letters << " letters in a box for " << c.units;
+  }
+}
+
+TEST_F(TitleTextTest, WidthIsTheSumOfTheAdvancesAtTheFontSize) {
+  engine::Transform* title = &text->GetTransform();
+  const float wide = GameFun::GetWidth("M", title);
+  const float narrow = GameFun::GetWidth("i", title);
+  EXPECT_GT(wide, 0);
+  EXPECT_FLOAT_EQ(GameFun::GetWidth("MMMM", title), 4 * wide);
+  EXPECT_FLOAT_EQ(GameFun::GetWidth("MiM", title), wide + narrow + wide);
+  EXPECT_EQ(GameFun::GetWidth("", title), 0);
+  text->SetFontSize(40);
+  EXPECT_GT(GameFun::GetWidth("M", title), wide);
 }
 
 // The break goes in before the first letter because not even that fits, and the second line then
@@ -157,6 +237,24 @@
   text->StartRoutine(GameFun::UpdateTime(text, 0));
   Step(60);
   EXPECT_EQ(shown.size(), 3u);
+  // The countdown from 3 has ended and does not wait on after its last value.
+  EXPECT_FALSE(run.IsRunning());
+}
+
+// The seconds are game time: none pass at time scale 0, and at scale 2 a frame counts for 0.04 s.
+TEST_F(TitleTextTest, CountdownFollowsTheTimeScale) {
+  std::vector<std::string> shown;
+  text->RegisterDirtyVerticesCallback([&] { shown.push_back(text->GetText()); });
+  world().SetTimeScale(0);
+  text->StartRoutine(GameFun::UpdateTime(text, 2));
+  Step(120);
+  EXPECT_TRUE(shown.empty());
+  world().SetTimeScale(2);
+  // 0.8 s of game time, then 2.4 s in all.
+  Step(20);
+  EXPECT_TRUE(shown.empty());
+  Step(40);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "0"}));
 }
 
 }  // namespace
